When the setup behind the fax pane tests is broken, the failures say little or nothing. Without SUITE_SOURCE_DIR the program builds a std::string from a null pointer before any test starts. A bundle or PPD that does not open gives only a failed condition, and a pane view, control or label missing from the interface leads to a null dereference. Such problems should appear as ordinary test failures that name the missing thing and carry any error text the program supplies. The checks on the saved setting and the damaged-driver alert should also show what was found instead.

The worst case is the environment variable. kSource is a namespace-scope std::string initialized directly from std::getenv("SUITE_SOURCE_DIR"). getenv returns a null pointer when the variable is not set, and constructing a std::string from a null pointer is undefined behaviour; in practice it throws or crashes. Because this happens during static initialization, no test is running yet, so gtest has nothing to attach the failure to. The comment above kSource says that the variable must be set before the program starts, but nothing tells that to a person who forgot it.

SetUp has the milder form of the same problem. openWithPPD returns a printing::Status, whose error member is a message naming what failed. The present code calls .ok() on the temporary inside ASSERT_TRUE, so the message is discarded and the output is the source expression with the value false. ASSERT_TRUE(m_bundle) likewise does not say which directory was tried, although the path depends on the environment and is the first thing one wants to know.

In show(), the check on panelView() is an EXPECT_TRUE, which records a failure and carries on. The next statements wrap the null pointer, pass it to addSubview and call willShow(). Whatever happens inside addSubview with a null child, the tests then use a pane that has no interface, so the recorded failure is probably followed by a crash. restoreValues fills an error string just before that, and the string is never looked at.

The pane's controls are a related case. VIRUZA declares them as plain pointers that start null and are set from the loaded interface, and the tests dereference them as soon as show() returns. An outlet that was renamed in the interface but not in the pane would therefore end the run with a null dereference. The same holds for viewWithTag(1)->stringValue() and viewWithTag(2)->stringValue(), because viewWithTag answers null when no view in the subtree has the tag.

For the variable, I read it in SetUp and drop the namespace-scope string. I could keep the static and substitute an empty string for null, but then an unset variable would turn into the path /resources/faxdeck and show up as a missing bundle, which points at the wrong cause. With the read in SetUp, ASSERT_TRUE(sourceDir) tests the pointer itself before any string is made from it. A variable that is set but empty is still accepted and gives the same paths as before. The old comment about static initialization stops being true, so it goes together with kSource.

The two paths become local constants, so that the strings passed to Bundle::open and openWithPPD are the same ones that the messages print. The Status is kept in a local variable, and its error follows the PPD path in the failure text. Both checks stay fatal, so a failure in either still keeps the test body from running, as the comment in SetUp says.

show() needs a different mechanism, because the ASSERT macros return from a void function and show() returns VIRUZA&. Making it void would force each test to wrap the call and fetch the pane separately, which touches all the tests for a case that is about the helper alone. Calling ui::engine().fail() is also possible, but it ends the process and takes the remaining tests with it. An exception suits this better: with its default settings, gtest catches an exception from the test body, reports its description as a failure and still runs TearDown. So show() throws std::runtime_error, which needs the stdexcept header.

TearDown has to cope with both points at which show() can now stop. When the view is null, m_window exists but nothing was added to it; removeSubview answers null for something that is no child, and releasing a null pointer is harmless. When an outlet is missing, the view is already in the window, and the usual removal applies. I therefore keep the order of the calls in show() as it is and only hold the result of panelView() in a variable, so that the pointer tested is the pointer added.

I check the outlets after willShow(), since I cannot be sure from show() alone that they are all set earlier. If willShow() itself dereferences a missing control, the crash still comes first; that is a matter for the pane and not for this helper. I list the outlets that the tests read directly and leave out the two buttons, because the robot finds a button by its outlet name and fails with its own message. All missing names are collected into one message, so that a broken interface does not have to be repaired one run at a time.

I do not turn the results of restoreValues() and saveValues() into checks. Both return bool, but what the pane returns in each case still has to be checked, and a new expectation should not rest on a guess. Their error strings are still useful as context, so they appear in the messages of the checks that would fail as a consequence.

Two examples show the difference. With SUITE_SOURCE_DIR unset, the present code fails before main with no test named, while the new code gives each test a fatal failure saying that SUITE_SOURCE_DIR is not set. If the view with tag 2 is gone from the interface, the present line calls stringValue() through a null pointer. In the new loop, tag 1 is still compared with "Cover Sheet", and then ASSERT_TRUE(label) fails with "no view with tag 2".

The last two checks keep their conditions and gain only text. If the setting was not stored, get() returns a Status saying that there is no such print setting, and that text is now printed together with what saveValues reported. The alert check compares two iterators, which say nothing useful when it fails, so it now prints the session log with testing::PrintToString; a changed alert title is then readable at once. No separate test is needed for these messages, since the expectations on a working setup stay the same and they pin down the pane as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "appkit/Application.h"
 #include "appkit/Robot.h"
@@ -16,10 +17,6 @@
 using Options = std::vector<printing::JobOption>;
 
 namespace {
-
-// Read once during static initialization, so SUITE_SOURCE_DIR has to be in the environment before
-// the test program starts; setting it from a fixture would come too late.
-const std::string kSource = std::getenv("SUITE_SOURCE_DIR");
 
 // A fax dialog that answers as scripted and records how it was run.
 class ScriptedFaxDialog : public FaxDialog {
@@ -66,14 +63,19 @@
   void SetUp() override {
     ui::engine().reset();
     appkit::NSApp().reset();
-    m_bundle = core::Bundle::open(kSource + "/resources/faxdeck");
+    // getenv answers null for a variable that is not set, and no std::string may be made from that.
+    const char* sourceDir = std::getenv("SUITE_SOURCE_DIR");
     // A fatal failure in SetUp keeps gtest from running the test body, so the tests use m_bundle
     // and m_callback without checking them again.
-    ASSERT_TRUE(m_bundle);
-    ASSERT_TRUE(printing::PrintJobCallback::openWithPPD(
-                    {"Kestrel_Fax", "Zenta Kestrelbox 4410 Fax", "socket://x"},
-                    kSource + "/resources/faxweave/Kestrelbox4410Fax.ppd", {}, m_callback)
-                    .ok());
+    ASSERT_TRUE(sourceDir) << "SUITE_SOURCE_DIR is not set; it has to name the root of the source tree";
+    const std::string source = sourceDir;
+    const std::string bundlePath = source + "/resources/faxdeck";
+    const std::string ppdPath = source + "/resources/faxweave/Kestrelbox4410Fax.ppd";
+    m_bundle = core::Bundle::open(bundlePath);
+    ASSERT_TRUE(m_bundle) << "no bundle could be opened at " << bundlePath;
+    const printing::Status opened = printing::PrintJobCallback::openWithPPD(
+        {"Kestrel_Fax", "Zenta Kestrelbox 4410 Fax", "socket://x"}, ppdPath, {}, m_callback);
+    ASSERT_TRUE(opened.ok()) << "opening " << ppdPath << ": " << opened.error;
     setFaxDialogFactory({});
   }
   void TearDown() override {
@@ -103,12 +105,31 @@
     m_window->setName("Print");
     m_window->setTitle("Print");
     m_window->setFrame({0, 0, 460, 240});
-    EXPECT_TRUE(m_pane->panelView());
+    appkit::NSView* view = m_pane->panelView();
+    // show() returns a reference, so the ASSERT macros cannot be used here. gtest reports an
+    // exception as a failure of the running test and still calls TearDown.
+    if (!view)
+      throw std::runtime_error("the fax pane has no view; restoreValues reported \"" + error + "\"");
     // addSubview wants an owning pointer, so the raw view is wrapped for it; TearDown has to undo
     // this ownership before the window goes.
-    m_window->contentView().addSubview(std::unique_ptr<ui::View>(m_pane->panelView()));
+    m_window->contentView().addSubview(std::unique_ptr<ui::View>(view));
     m_window->makeKeyAndOrderFront();
     m_pane->willShow();
+    // The outlets that the tests read without checking them. All missing ones are named at once.
+    const std::pair<const char*, const appkit::NSView*> outlets[] = {
+        {"faxView", m_pane->faxView},
+        {"faxBox", m_pane->faxBox},
+        {"coverPagePopUp", m_pane->coverPagePopUp},
+        {"senderPopUp", m_pane->senderPopUp},
+        {"senderNameTextField", m_pane->senderNameTextField},
+        {"customerSenderNameTextField", m_pane->customerSenderNameTextField},
+        {"companyNameTextField", m_pane->companyNameTextField},
+    };
+    std::string missing;
+    for (const auto& [name, outlet] : outlets) {
+      if (!outlet) missing += std::string(" ") + name;
+    }
+    if (!missing.empty()) throw std::runtime_error("the fax pane has outlets that are not set:" + missing);
     return *m_pane;
   }
 
@@ -127,8 +148,13 @@
   EXPECT_EQ(pane.panelKind(), "com.VirUZA");
   EXPECT_EQ(pane.supportedPPDOptionKeys(), (std::vector<std::string>{"CoverPage", "Sender"}));
   EXPECT_EQ(pane.faxBox->title(), "Cover Page Settings");
-  EXPECT_EQ(pane.faxView->viewWithTag(1)->stringValue(), "Cover Sheet");
-  EXPECT_EQ(pane.faxView->viewWithTag(2)->stringValue(), "Sender Information");
+  const std::pair<int, const char*> labels[] = {{1, "Cover Sheet"}, {2, "Sender Information"}};
+  for (const auto& [tag, text] : labels) {
+    // viewWithTag answers null when the interface has no such view.
+    appkit::NSView* label = pane.faxView->viewWithTag(tag);
+    ASSERT_TRUE(label) << "no view with tag " << tag;
+    EXPECT_EQ(label->stringValue(), text) << "view with tag " << tag;
+  }
   EXPECT_FALSE(pane.senderNameTextField->isEnabled());  // the PPD has no "SenderName"
   // The items are counted from 0, so Off, the selected one, is the last of the three. With it
   // selected, both the sender pop-up and the sender's name field start disabled.
@@ -151,7 +177,8 @@
   pane.saveValues(error);
   // Reads the value back from the print settings to show that saveValues stored what
   // ourSettingValue() gives.
-  ASSERT_TRUE(m_callback->printSettings().get(kOurSettingKey, saved).ok());
+  const printing::Status stored = m_callback->printSettings().get(kOurSettingKey, saved);
+  ASSERT_TRUE(stored.ok()) << stored.error << "; saveValues reported \"" << error << "\"";
   EXPECT_EQ(saved, "None");
 }
 
@@ -240,5 +267,7 @@
   // The log still holds the alert's begin entry after its session has ended, so it can be searched
   // once the robot is done.
   const auto& log = ui::engine().sessionLog();
-  EXPECT_NE(std::find(log.begin(), log.end(), "begin Printer driver is dameged."), log.end());
-}
+  // The iterators compared say nothing when this fails, so the entries are printed as well.
+  EXPECT_NE(std::find(log.begin(), log.end(), "begin Printer driver is dameged."), log.end())
+      << "session log: " << ::testing::PrintToString(log);
+}
